Watched channels and supergroups are recognised only by their bare id. Many Telegram tools show these ids with a "-100" prefix, and an id listed that way never matches. Accept the prefixed form too, so that an id copied from such a tool works.

`is_monitored_chat` compares each entry of `chat_ids` with `message.chat.id` and accepts only equality. `Chat::id` is the bare peer id, while the Bot API and many tools write a channel or supergroup as -100 followed by that id. `enable_chat` takes any signed 64-bit decimal number as a chat id, so a prefixed id can be stored and confirmed as enabled, yet it matches no message afterwards.

I put the rule into the comparison and leave the stored list alone. Converting ids when they are stored would belong to the command code, would do nothing for entries already saved, and could not tell from the number alone which chat is meant. At comparison time the message supplies `chat.kind`, so the prefixed form can be limited to `ChatKind::channel`, which also covers supergroups. Negated ids of basic groups stay unmatched. The program's tests already expect a list holding only -5 not to match, so I keep the new rule narrow.

Numerically, the prefixed form is -1000000000000 minus the bare id. For a channel with id 1234567890 and the list {-1001234567890}, the present lines compare two different numbers and leave `watched` false. The new lines compute -1000000000000 - (-1001234567890) = 1234567890, which equals the chat's id, so `watched` becomes true. For a user with id 1234567890 and the same list, the result is false both before and after, because the kind is not `channel`. I subtract the listed value only after checking that it lies below the base. The list can hold any 64-bit number, and a large positive entry would otherwise overflow the subtraction.

A test should pin down the prefixed id matching a channel, the same id not matching a user or a group, the bare id still matching, and the extreme 64-bit values being handled without a match. One consequence for users is that the stored entry keeps the form in which it was entered. Since `disable_chat` removes occurrences of the id it is given, a chat enabled by its prefixed id probably has to be disabled by that same id.

@@ -20,11 +20,24 @@
 
 const std::string log_target = "sorvanel::handlers::update_handler";
 
+// Many Telegram tools write the id of a channel or supergroup with a "-100" prefix: the bare id
+// 1234567890 is -1001234567890 there, which is this base minus the bare id.
+constexpr std::int64_t prefixed_channel_base = -1'000'000'000'000;
+
+// True when `listed` stands for `chat`: its bare id or, for a channel or supergroup, also the
+// prefixed form of it.
+bool is_id_of(std::int64_t listed, const Chat& chat) {
+  if (listed == chat.id) return true;
+  if (chat.kind != ChatKind::channel) return false;
+  // The list may hold any number; below the base the subtraction cannot overflow.
+  return listed < prefixed_channel_base && prefixed_channel_base - listed == chat.id;
+}
+
 }  // namespace
 
 bool is_monitored_chat(const Message& message, const std::vector<std::int64_t>& chat_ids) {
   bool watched = false;
-  for (const std::int64_t id : chat_ids) watched = watched || id == message.chat.id;
+  for (const std::int64_t id : chat_ids) watched = watched || is_id_of(id, message.chat);
   logging::get(log_target)
       ->debug("{}-{} ChatId:{} Watched?{} ", message.outgoing ? "outgoing" : "incoming",
               mtproto::client::kind_name(message.chat.kind), message.chat.id, watched);
